The spline allocation test covers less than it claims. It creates a loop spline for each of the three modes but moves only one of them during the measured frames, and every spline in it is open. It also counts end arrivals without ever checking the count, so a follower that never got anywhere would still pass. Please make every loop spline move while allocations are measured, run the same check with closed splines too, and make the test fail unless each loop's follower passes its trigger and its end within the measured frames. The existing test should keep its name.

The test sets up a rewritten path and a separate loop spline for Linear, CatmullRom and Bezier, warms up for 20 frames, then counts allocations over 300 more. Its comment says that the loop spline moves every frame so that its local-space cache rebuilds. There are three objects named "loop", however, and `SceneObject::Find("loop")` returns only the first match.

That first match is probably the Linear loop, because Linear comes first in the list of modes and objects are most likely searched in creation order. Linear is also the least demanding mode: the spline component measures straight segments exactly, while the curved modes measure through a table of samples. So the rebuild triggered by a moved transform is exercised for one mode, and the CatmullRom and Bezier loops stay at the origin for the whole window.

The second gap is `ends`. The callback increments it and nothing reads it. An allocation test can pass simply because nothing happens: if a follower stopped travelling, `NothingAllocated` would still succeed. The trigger action has the same weakness, because adding 0.0f to `followSpeed` leaves no trace that the action ran. The third gap is that no spline is ever closed, although a closed spline has one more segment, from the last point back to the first, and its buffers and follower should behave just as steadily.

I keep one record per mode, `Lap`, holding the loop's object and its trigger and end counts, and index the array by `SplineMode`. Holding the object pointer from creation is simpler than giving the objects distinct names and searching for them, and it makes it obvious which objects move. Separate counts matter as well: with a single total, two followers that arrive could hide a third that does not. A failing expectation prints the mode through `ToString`, so the culprit is clear.

For closed splines I move the body into a fixture member that takes `closed`, and call it from two tests. The existing test name stays and covers open splines, so any filter that selects it still works. Running both variants inside one test would put twice as many objects into one window and make a failure harder to attribute. A parameterised test would change the existing name, which isn't worth it for a single boolean.

The counts must describe the measured frames, not the warm-up, so I reset them just before the `AllocationWindow` is created. The new expectations come after `NothingAllocated`, so any allocation made by gtest while it reports them cannot affect the verdict. The callbacks capture a reference to an array element, and the array is declared outside the mode loop, so the references stay valid for every later step. Incrementing an int allocates nothing.

The window has to be long enough for the new checks. The fixture steps at 1/50 s, so at `followSpeed` 4 a follower covers 0.08 units per frame: 1.6 units in the warm-up and 24 more in the window. The open Linear loop through (0, 0, 0), (5, 0, 0) and (5, 0, 5) is 10 units long, so its trigger at 0.5 lies 5 units along and its end at 10, both inside the window. Closing it adds a segment of about 7.07 units, which puts the trigger near 8.5 and the end near 17.1, still well before 25.6. The Bezier loop has zero handles and therefore the same lengths. CatmullRom curves a little and is somewhat longer, but by my estimate around 18 units when closed, which leaves room.

To compare the two versions, take frame `i` = 3. At present one loop object goes to x = 3 and the other two stay at 0; with the change all three go to x = 3. And if the Bezier follower were stuck at the start, the present test would pass as long as nothing allocated, while the new one fails on both `lap.triggers` and `lap.ends` and names Bezier.

I check only that each count is above zero. Exact counts would tie the test to curve lengths and to how leftover distance is handled at a turn, and those belong in tests of the follower itself. What this test should pin down is that nothing allocates while every loop rebuilds because it moved and every follower on a loop fires its trigger and its end event, on open and on closed splines. Closing the rewritten path as well as the loop means the per-frame `SetPoints` route is covered in both forms.

@@ -34,17 +34,29 @@
   }
 };
 
+// The moving loop spline of one mode, and what the follower on it has passed.
+struct Lap {
+  SceneObject* loopObj = nullptr;
+  int triggers = 0;
+  int ends = 0;
+};
+
 }  // namespace
 
-class SplineAllocations : public korrin_test::EngineTest {};
+class SplineAllocations : public korrin_test::EngineTest {
+ protected:
+  // The whole check, with every spline open or every spline closed.
+  void CheckFollowingAndEvaluating(bool closed);
+};
 
-TEST_F(SplineAllocations, FollowingAndEvaluatingAllocateNothingPerFrame) {
-  int ends = 0;  // outlives the followers whose end events count it
+void SplineAllocations::CheckFollowingAndEvaluating(bool closed) {
+  Lap laps[3];  // by SplineMode; the trigger and end callbacks count into it on every later step
   for (SplineMode mode : {SplineMode::Linear, SplineMode::CatmullRom, SplineMode::Bezier}) {
     SceneObject* pathObj = SceneObject::Create("path");
     Spline* path = pathObj->AddComponent<Spline>();
     path->SetMode(mode);
     path->SetSpace(SplineSpace::Local);
+    path->SetClosed(closed);
     pathObj->AddComponent<Previewer>()->spline = path;
 
     SceneObject* loopObj = SceneObject::Create("loop");
@@ -52,25 +64,45 @@
     loop->SetMode(mode);
     loop->SetSpace(SplineSpace::Local);
     loop->SetPoints(std::vector<SplinePoint>{SplinePoint({0, 0, 0}), SplinePoint({5, 0, 0}), SplinePoint({5, 0, 5})});
-    loop->AddTrigger(0.5, [](SplineFollower& f) { f.followSpeed += 0.0f; });
+    loop->SetClosed(closed);
+    Lap& lap = laps[int(mode)];
+    lap.loopObj = loopObj;
+    loop->AddTrigger(0.5, [&lap](SplineFollower& f) {
+      f.followSpeed += 0.0f;
+      ++lap.triggers;
+    });
 
     SplineFollower* f = SceneObject::Create("mover")->AddComponent<SplineFollower>();
     f->SetSpline(loop);
     f->followSpeed = 4;
     f->wrap = FollowWrap::PingPong;
-    f->onEndReached.Add([&ends](double) { ++ends; });
+    f->onEndReached.Add([&lap](double) { ++lap.ends; });
     SplineFollower* g = SceneObject::Create("mover2")->AddComponent<SplineFollower>();
     g->SetSpline(path);
     g->wrap = FollowWrap::Loop;
     g->followSpeed = 6;
   }
   Step(20);  // warm-up: buffers reach their size
-  // The loop spline moves every frame, so its local-space cache rebuilds every frame too.
-  SceneObject* loopObj = SceneObject::Find("loop");
+  for (Lap& lap : laps) lap.triggers = lap.ends = 0;  // count what happens in the window only
+  // Every loop spline moves every frame, so its local-space cache rebuilds every frame too.
   korrin_test::AllocationWindow window;
   for (int i = 0; i < 300; ++i) {
-    loopObj->transform().SetPosition({float(i % 5), 0, 0});
+    for (Lap& lap : laps) lap.loopObj->transform().SetPosition({float(i % 5), 0, 0});
     Step();
   }
   EXPECT_TRUE(korrin_test::NothingAllocated(window));
+  // The window is long enough for each loop's follower to pass the trigger and reach the end.
+  for (SplineMode mode : {SplineMode::Linear, SplineMode::CatmullRom, SplineMode::Bezier}) {
+    const Lap& lap = laps[int(mode)];
+    EXPECT_GT(lap.triggers, 0) << ToString(mode);
+    EXPECT_GT(lap.ends, 0) << ToString(mode);
+  }
 }
+
+TEST_F(SplineAllocations, FollowingAndEvaluatingAllocateNothingPerFrame) {
+  CheckFollowingAndEvaluating(false);
+}
+
+TEST_F(SplineAllocations, FollowingAndEvaluatingClosedSplinesAllocateNothingPerFrame) {
+  CheckFollowingAndEvaluating(true);
+}
